Seeding ran1 with a negative number whose magnitude is 2147483647 or more runs the recurrence on states outside its proper range. The shuffle table is right only because the warm-up steps happen to shrink those states before the table is filled. The documented rules for unusual seeds (0, a positive first value, the most negative long, multiples of 2147483647) are also not checked when the library is built. Please keep the generator's state in range from the first step, and have the build verify those seed rules. Every sequence must stay bit-for-bit the same.

The recurrence in schrage_step is meant for states from 0 to 2^31-2. Today reseed does not guarantee that. It takes the result of seed_magnitude, which is simply -seed for an ordinary negative seed, and steps it straight away. On a platform with a 64-bit long, that magnitude can be far above the modulus. The comment on schrage_step admits this when it says that a larger magnitude shrinks by a factor of about 45 per step while staying congruent.

The final table is still correct, because kWarmUpSteps is 8 and nothing is stored until those steps are done. By my bound, even the largest 64-bit magnitude is back in range after six steps. So the warm-up count has a second, unstated job. Someone who lowered it would break only very large seeds, and the ordinary ones would give no sign that such seeds had gone wrong.

Take the seed -1000000000000 with a 64-bit long. Its magnitude divided by 127773 gives k = 7826379 and a remainder of 76033. The present step computes 16807 * 76033 - 2836 * 7826379, which is -20917724213. It then adds the modulus once and returns -18770240566. That is a negative state, well outside the range, and the next step has to work with it.

If the magnitude is reduced modulo 2147483647 first, the same seed starts at 1420104145, and one step gives 557112257. The two values are congruent, since -18770240566 plus nine times the modulus is 557112257. On the second step both routes give 357002479, and from there on they are identical. All of this happens inside the warm-up, so neither the table nor the state handed back to the caller differs.

The same argument covers every large seed. Both routes stay congruent at each step, and once both are inside 0..2^31-2 they must be equal, because each residue has one representative there. The present route gets there before the first table store, so an explicit reduction changes no output. It only removes the dependence on the warm-up. I therefore put the reduction in the function that turns a seed into its starting state, and call that function starting_state, because it no longer returns a plain magnitude.

With that in place, schrage_step can state a simple contract: for s in 0..2^31-2 the result is in the same range, and it is 0 only for 0. I keep the arithmetic itself unchanged. A direct 64-bit product with a remainder would be shorter, but the public header describes Schrage's method, and that arithmetic also works where long has 32 bits. Replacing it would gain nothing for the problem at hand.

The second half of the work is making the seed rules checkable at build time. At present reseed writes through idum on every step, and ran1 mixes the integer generator with the process-wide table and the conversion to float. None of that can be evaluated on its own. I want a reseed that takes a seed by value and returns the state that follows, and a draw function that performs one complete integer draw on any ShuffleTable. All of these can be constexpr, since they need only long arithmetic and a small array.

Then ran1 reduces to a call to draw on shuffle_table(), followed by the same scaling by kScale and the same clamp to kLargestReturned. The floating-point steps do not move, so the rounding is the same. The caller's state is now written once per call, after the step, instead of on every seeding step. With the one-thread rule in the header, no caller can tell the difference.

One guard needs care. Today ran1 reduces a positive state of kModulus or more before stepping, because such a state could otherwise lead to a slot outside the table. That rule belongs to the draw and not to seeding, since it concerns a state the caller passes in after the table is filled. I keep it in draw, where the remainder is taken unconditionally. For a state already in range, the remainder is the state itself, so the result is the same as under the present condition.

For the checks, it is enough to compare with seed 1. A fresh table given 0, a positive first value or LONG_MIN must draw exactly what seed -1 draws, with the same state after each draw. The seed -1 - kModulus must do so too: with a 64-bit long its magnitude is 2147483648, which reduces to 1, and with a 32-bit long it is LONG_MIN itself. A multiple of the modulus, such as -kModulus, gives one draw of 0 and leaves the state at 0, so from the second draw on it must also match seed 1. Comparing 64 draws goes well past the first use of the table and costs the compiler very little.

I use static_assert for this and do not rely only on runtime tests. The file already pins its constants that way, and a constant expression also rejects signed overflow and any out-of-bounds array index along the evaluated path. I also pin that the largest state, divided by kSlotDivisor, selects the last slot, because the whole indexing scheme depends on it. The comparison function is called only from assertions, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The runtime tests and the golden output already draw long sequences from ran1 and gasdev and compare them, so they should pass unchanged, and that is the main evidence that no bit has moved. A useful extra runtime test would seed with -1000000000000 and with -1420104145 and expect equal deviates and equal states. That equality already holds today, so such a test would guard the rewrite without describing new behaviour.

@@ -21,7 +21,7 @@
 constexpr long kSchrageRemainder = 2836;   // kModulus % kMultiplier
 constexpr int kTableSize = 32;
 constexpr long kSlotDivisor = 1 + (kModulus - 1) / kTableSize;  // 67108864
-constexpr int kWarmUpSteps = 8;
+constexpr int kWarmUpSteps = 8;  // discarded before the table is filled
 constexpr double kScale = 1.0 / kModulus;
 constexpr double kLargestLetThrough = 1.0 - 1.2e-7;
 // 1 - 2^-23: the float that kLargestLetThrough rounds to.
@@ -30,12 +30,12 @@
 static_assert(kSchrageQuotient == kModulus / kMultiplier);
 static_assert(kSchrageRemainder == kModulus % kMultiplier);
 static_assert(kSlotDivisor == 67108864);
+static_assert((kModulus - 1) / kSlotDivisor == kTableSize - 1);
 static_assert(to_float(kLargestLetThrough) == kLargestReturned);
 
-// s <- 16807·s mod (2^31 - 1) without overflow. For s in 1..2^31-2 the result
-// stays in that range; a larger magnitude shrinks by a factor of about 45 per
-// step while staying congruent.
-long schrage_step(long s) {
+// s <- 16807·s mod (2^31 - 1) without overflow, for s in 0..2^31-2. The
+// result stays in that range, and is 0 only for 0.
+constexpr long schrage_step(long s) {
   const long k = s / kSchrageQuotient;
   long next = kMultiplier * (s - k * kSchrageQuotient) - kSchrageRemainder * k;
   if (next < 0) next += kModulus;
@@ -52,20 +52,58 @@
   return table;
 }
 
-// The seed's magnitude, or 1 where that is not a positive long.
-long seed_magnitude(long seed) {
+// The state that a seed starts from, in 0..2^31-2: its magnitude, or 1 where
+// that is not a positive long, reduced modulo 2^31 - 1.
+constexpr long starting_state(long seed) {
   if (seed >= 0 || seed == LONG_MIN) return 1;
-  return -seed;
+  return -seed % kModulus;
 }
 
-void reseed(ShuffleTable &t, long *idum) {
-  *idum = seed_magnitude(*idum);
-  for (int j = kTableSize + kWarmUpSteps - 1; j >= 0; --j) {
-    *idum = schrage_step(*idum);
-    if (j < kTableSize) t.iv[j] = *idum;
+// Fills the table from a seed and returns the state that follows.
+constexpr long reseed(ShuffleTable &t, long seed) {
+  long state = starting_state(seed);
+  for (int i = 0; i < kWarmUpSteps; ++i) state = schrage_step(state);
+  for (int j = kTableSize - 1; j >= 0; --j) {
+    state = schrage_step(state);
+    t.iv[j] = state;
   }
   t.iy = t.iv[0];
+  return state;
 }
+
+// One draw: seeds where the state or the table asks for it, advances *state
+// by one step and returns the value chosen from the table, in 0..2^31-2.
+constexpr long draw(ShuffleTable &t, long *state) {
+  long s = *state;
+  if (s <= 0 || t.iy == 0) s = reseed(t, s);
+  // A positive state out of the generator's range (never produced here) would
+  // step to a negative value and, through the table, to a slot outside it.
+  s = schrage_step(s % kModulus);
+  const long j = t.iy / kSlotDivisor;
+  t.iy = t.iv[j];
+  t.iv[j] = s;
+  *state = s;
+  return t.iy;
+}
+
+// Whether a seed on a fresh table, once `skipped` values are drawn, goes on
+// exactly as seed 1 does from its start.
+[[maybe_unused]] constexpr bool draws_as_seed_one(long seed, int skipped) {
+  ShuffleTable t;
+  ShuffleTable reference;
+  long one = -1;
+  for (int i = 0; i < skipped; ++i) draw(t, &seed);
+  for (int i = 0; i < 2 * kTableSize; ++i) {
+    if (draw(t, &seed) != draw(reference, &one) || seed != one) return false;
+  }
+  return true;
+}
+
+static_assert(draws_as_seed_one(0, 0));
+static_assert(draws_as_seed_one(7, 0));  // a positive first value
+static_assert(draws_as_seed_one(LONG_MIN, 0));
+static_assert(draws_as_seed_one(-1 - kModulus, 0));
+static_assert(draws_as_seed_one(-kModulus, 1));  // 0 once, then re-seeds
 
 struct SpareDeviate {
   bool stored = false;
@@ -80,16 +118,7 @@
 }  // namespace
 
 float ran1(long *idum) {
-  ShuffleTable &t = shuffle_table();
-  if (*idum <= 0 || t.iy == 0) reseed(t, idum);
-  // A positive state out of the generator's range (never produced here) would
-  // step to a negative value and, through the table, to a slot outside it.
-  if (*idum >= kModulus) *idum %= kModulus;
-  *idum = schrage_step(*idum);
-  const long j = t.iy / kSlotDivisor;
-  t.iy = t.iv[j];
-  t.iv[j] = *idum;
-  const float value = to_float(kScale * count_d(t.iy));
+  const float value = to_float(kScale * count_d(draw(shuffle_table(), idum)));
   if (widen(value) > kLargestLetThrough) return kLargestReturned;
   return value;
 }
